In eventHitAddress, the three random numbers of a hit are drawn at the point where each parameter is appended. Reordering the parameters therefore silently changes which number utmn, utmhid and the cookie receive. The cookie text is also assembled inline in one long expression, mixed with the seconds and a draw. Please make the number each of the three receives independent of where its parameter stands in the address, and separate the time-derived parts from the parameter list so that both can be read and changed safely. Every address must stay exactly as it is today for the same arguments.

eventHitAddress does two jobs at once. It lists the parameters of the hit in the order they are sent, and it also works out everything that depends on the time: the seconds, the seed and three random numbers. The numbers come from a lambda named draw, which is called inside the statement that appends utmn, then inside the one for utmhid, and finally in the middle of the utmcc expression. The generator has state, so the position of each call decides its result.

The cause of the weakness is that the draw order is never stated as code. A comment above the lambda warns that moving a parameter changes which number it gets, which is true, but a comment is the only protection. Someone who sorts or regroups the `address +=` statements would expect to change only the order of the text. In fact they would also swap numbers between parameters, and the result would still look like a valid address.

A small example shows this. With msecsSinceEpoch equal to 1, the seed is 1 and the generator's first six results are 41, 18467, 6334, 26500, 19169 and 15724. Each draw combines two of them, so the three numbers are 12705443, 65131524 and 96275308. Today they go to utmn, utmhid and the cookie in that order. If the utmhid statement were moved above the utmn statement, utmhid would carry 12705443 and utmn would carry 65131524, although nobody meant to change a value.

I want the draws to happen together, before any text is appended, with each result stored under the name of the part that sends it. A small struct, HitNumbers, with the members utmn, utmhid and cookie does that, and a function drawNumbers fills it from the time. The seed calculation and the lambda move into that function unchanged, and the three assignments become the one place where the order is written down. Moving a parameter afterwards moves its text and leaves its number alone.

The simplest alternative is three local strings at the top of eventHitAddress. That would also fix the order, but the seed arithmetic would stay in a function whose main job is listing parameters. An array of three strings would be shorter than a struct, but then an index would have to be matched to a parameter by eye, which is close to the problem I am trying to remove. I also avoid filling the struct from one compact expression. Three separate assignments are the plainest way to show that the sequence matters.

The cookie deserves the same treatment because it is the other user of the time. Its expression joins the domain hash twice, the third number once and the seconds four times, with percent-encoded separators embedded in the literals around them. The join between its two halves sits inside the literal `.1%3B%2B__utmz%3D`, which is easy to misread. A function cookieField can build the `__utma` text and the `__utmz` text separately and then join them with `%3B%2B`, closing with `%3B`. The seconds are used only by the cookie, so their calculation belongs there too.

The cookie text must come out character for character the same, so I check the pieces. For a domain hash of "1" and a time of 1 ms, the seconds are 0, and the first half is `__utma%3D1.96275308.0.0.0.1`. Then come `%3B%2B` and `__utmz%3D1.0.1.1.utmcsr%3D(direct)%7Cutmccn%3D(direct)%7Cutmcmd%3D(none)`, followed by `%3B`. The present expression gives the same text, because only the points at which the literals are split differ. The prefix `utmcc=` and the trailing `&` stay with the parameter list, like those of the neighbouring parameters.

The arithmetic has a few details that I must not disturb. The seed is the low 32 bits of the count modulo 32767, so the cast to std::uint32_t has to stay ahead of the modulo. The seconds come from an integer division by 1000, so 1,700,000,123,456 ms still gives 1700000123, and a time below one second still gives 0. Both helpers therefore take the full millisecond count as a qint64, and no already shortened value is passed between them.

Both helpers and the struct go into the unnamed namespace, since no other file needs them. The signature of eventHitAddress stays as it is. The production caller passes msecsSinceLocalEpoch() and the tests pass fixed times, and both keep working without a change. The draws now run before the event text is built instead of after it, but the generator is local to drawNumbers and shares nothing with that text, so the move has no visible effect.

Some comments have to follow the code. The explanations of the seed, the seconds and the cookie layout move with the lines they describe. The warning that moving a parameter changes its number becomes false, so it gives way to a statement that the order of the draws is fixed whatever the order of the parameters. The overview at the top of the file should say which helper draws the numbers and which one writes the cookie text.

A test should pin whole addresses for fixed times, because the promise is that the output does not change. A time of 1 ms is a good case, since the three numbers can be worked out by hand, and it checks that each one reaches its own parameter. A second case with a large time, such as 1,700,000,123,456 ms, would cover the truncated seconds in all four positions of the cookie. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of one analytics event hit from a property, the event's fields, a time and
  * the desktop size. eventHitAddress packs the event into the utme parameter and then appends fixed
- * parameters, the property's values and three numbers. Those numbers are drawn from a LegacyRandom
- * seeded from the time that callers take from msecsSinceLocalEpoch. Nothing is kept between calls,
- * so the same arguments always give the same address.
+ * parameters, the property's values and three numbers. drawNumbers takes those numbers from a
+ * LegacyRandom seeded from the time that callers take from msecsSinceLocalEpoch, and cookieField
+ * writes the cookie text. Nothing is kept between calls, so the same arguments always give the
+ * same address.
  */
 #include "ui/feedback/analyticshit.h"
 
@@ -33,6 +34,44 @@
     return ok && value.trimmed() == value;
 }
 
+// The three random numbers of one hit, each named after the part of the address that sends it.
+struct HitNumbers {
+    QString utmn;
+    QString utmhid;
+    QString cookie;
+};
+
+HitNumbers drawNumbers(qint64 msecsSinceEpoch)
+{
+    // The seed is the low 32 bits of the count modulo 32767, so 0 to 32766. For example, low bits
+    // 40000 give seed 7233.
+    LegacyRandom random(static_cast<std::uint32_t>(msecsSinceEpoch) % 32767u);
+    // Each draw takes two generator steps and gives an 8-digit number.
+    const auto draw = [&random] { return QString::number(random.between(10000000, 99999999)); };
+
+    // The draws happen in this order, whatever the order of the parameters in the address.
+    HitNumbers numbers;
+    numbers.utmn = draw();
+    numbers.utmhid = draw();
+    numbers.cookie = draw();
+    return numbers;
+}
+
+// The cookie text with its separators already percent-encoded. __utma holds the domain hash, the
+// random number and the current seconds three times; __utmz holds the domain hash again with the
+// seconds.
+QString cookieField(const QString& domainHash, const QString& number, qint64 msecsSinceEpoch)
+{
+    // These are whole seconds, truncated: 1,700,000,123,456 ms gives "1700000123".
+    const QString now = QString::number(msecsSinceEpoch / 1000);
+    const QLatin1Char dot('.');
+    const QString utma = QStringLiteral("__utma%3D") + domainHash + dot + number + dot + now + dot + now + dot +
+                         now + QStringLiteral(".1");
+    const QString utmz = QStringLiteral("__utmz%3D") + domainHash + dot + now +
+                         QStringLiteral(".1.1.utmcsr%3D(direct)%7Cutmccn%3D(direct)%7Cutmcmd%3D(none)");
+    return utma + QStringLiteral("%3B%2B") + utmz + QStringLiteral("%3B");
+}
+
 } // namespace
 
 qint64 msecsSinceLocalEpoch()
@@ -46,15 +85,7 @@
 QString eventHitAddress(const AnalyticsProperty& property, const QString& category, const QString& action,
                         const QString& label, const QString& value, qint64 msecsSinceEpoch, const QSize& desktop)
 {
-    // These are whole seconds, truncated: 1,700,000,123,456 ms gives "1700000123".
-    const QString now = QString::number(msecsSinceEpoch / 1000);
-    // The seed is the low 32 bits of the count modulo 32767, so 0 to 32766. For example, low bits
-    // 40000 give seed 7233.
-    LegacyRandom random(static_cast<std::uint32_t>(msecsSinceEpoch) % 32767u);
-    // Each draw takes two generator steps and gives an 8-digit number. The draws happen in the
-    // order utmn, utmhid, then the cookie's number, so moving a parameter changes which number it
-    // gets.
-    const auto draw = [&random] { return QString::number(random.between(10000000, 99999999)); };
+    const HitNumbers numbers = drawNumbers(msecsSinceEpoch);
 
     // The result has the form 5(category*action[*label])[(value)]. For example, "ui", "open", no
     // label and value "3" give 5(ui*open)(3).
@@ -69,7 +100,7 @@
     QString address = property.collector + QLatin1Char('?');
     address += QStringLiteral("utmwv=5.1.1&");
     address += QStringLiteral("utms=3&");
-    address += QStringLiteral("utmn=") + draw() + QLatin1Char('&');
+    address += QStringLiteral("utmn=") + numbers.utmn + QLatin1Char('&');
     address += QStringLiteral("utmhn=") + property.hostName + QLatin1Char('&');
     address += QStringLiteral("utmt=event&");
     address += QStringLiteral("utme=") + utme + QLatin1Char('&');
@@ -81,17 +112,12 @@
     address += QStringLiteral("utmje=0&");
     address += QStringLiteral("utmfl=10.0%20r2&");
     address += QStringLiteral("utmdt=-&");
-    address += QStringLiteral("utmhid=") + draw() + QLatin1Char('&');
+    address += QStringLiteral("utmhid=") + numbers.utmhid + QLatin1Char('&');
     address += QStringLiteral("utmr=-&");
     address += QStringLiteral("utmp=%2F&");
     address += QStringLiteral("utmac=") + property.accountId + QLatin1Char('&');
-    // This is the cookie parameter with its separators already percent-encoded. It holds the
-    // domain hash, the third random number and the current seconds three times, then the domain
-    // hash again with the seconds.
-    address += QStringLiteral("utmcc=__utma%3D") + property.domainHash + QLatin1Char('.') + draw() + QLatin1Char('.') +
-               now + QLatin1Char('.') + now + QLatin1Char('.') + now + QStringLiteral(".1%3B%2B__utmz%3D") +
-               property.domainHash + QLatin1Char('.') + now +
-               QStringLiteral(".1.1.utmcsr%3D(direct)%7Cutmccn%3D(direct)%7Cutmcmd%3D(none)%3B&");
+    address += QStringLiteral("utmcc=") + cookieField(property.domainHash, numbers.cookie, msecsSinceEpoch) +
+               QLatin1Char('&');
     // This parameter comes last, so it is the only one without a trailing '&'.
     address += QStringLiteral("utmu=6AAAAAAAAAAAAAAAQ~");
     return address;
